Several checks in the browser window tests fail without saying enough to act on. The state round trip reports only that two trees differ. The pane width and modal key tests run through tables of cases, but some of their checks do not name the case, and others give a bare number or key code. After an accepted close, the test reads the current item's name without first checking that there is an item, so a lost selection would crash the run. Make these failures show the case, the states or the loaded preset involved, keeping every existing check.

These tests check the right things, but a failure on a build machine often leaves too little to work from. I want the failure text to answer the first question someone would ask, without a rerun under a debugger. The expected values are right as they stand, so the work is in what the checks print, plus one missing check for a null pointer.

The state round trip is the clearest example. It calls `isEquivalentTo` inside `EXPECT_TRUE`, so a mismatch prints the expression and the word false. The comparison covers child elements as well as properties, so the difference could be a single width or a whole missing element. I keep the comparison as it is, hold the second browser's state in `restored`, and stream both trees as XML. Comparing the two XML texts instead would also show the difference, but it would replace the tree comparison with a textual one, and I do not want to change what the test accepts.

In the pane width test, the left check prints only `c.left`, the right check prints only `c.right`, and the content panel check prints no input at all. If the content panel gets the wrong width for the state with 500 and 20, the failure shows 300 as the expected width and never mentions 500 or 20. With a `SCOPED_TRACE` in front of the three checks, the same failure carries "leftPane 500, rightPane 20". For the state without either property, the present message is a bare -1, while the trace reads "leftPane missing, rightPane missing". The small `given` lambda uses the same boundary as the code that builds the tree, where a value below zero means the property is left out.

The key test has the same problem in a different form. Its first two checks, that the browser is open and that it remembers how it was opened, say nothing about the case. The later two print the modal flag and a decimal key code, so the `'x'` case reads "true 120". I put the trace before `ASSERT_TRUE`, because a browser that fails to open should name its case too. `getTextDescription` of the `juce::KeyPress` gives the key as readable text, which saves me a table of key names that would have to grow with the cases. The same `press` object then goes to `keyPressed`, so the trace describes exactly the key that was sent.

The close result in that test is also a code: -1, 0 or 1. `EXPECT_EQ` prints the two numbers, and the reader has to look up what they mean. I leave the integer comparison alone and add the words after it. If Escape in a modal browser were treated as acceptance, the message would say "expected cancelled, got accepted" beside the 0 and the 1. Turning the codes into an enum would be tidier in the table, but gtest would still need a printer to show the names, so it would not help the output by itself.

The cancel test has one real hazard. After `close (true)` it reads `getCurrentItem()->name` directly, and `getCurrentItem` returns null when there is no current item. A regression that clears the selection on acceptance would therefore dereference null and probably take the whole test process down, along with the results of the tests after it. The earlier half of the test already guards the same read with `ASSERT_NE`, so I use the same guard here.

For both of those guards I also stream the preset name the plug-in reports. The list and the plug-in can disagree, and a null item alone does not tell whether only the row was lost or the preset as well. The name is read only when the assertion fails, so a passing run does no extra work.

Nothing in the browser itself has to change. The one new assertion requires only what the next line already relies on, so it passes wherever that line passes today. I would confirm the messages by temporarily altering one expected value in each table and reading the output. That is better than adding tests for the failure text, whose wording should stay free to change.

@@ -81,7 +81,12 @@
     g.browser->readState (written);
     // Compares children as well as properties, so the sources and filters elements have to survive
     // the round trip too.
-    EXPECT_TRUE (g.browser->writeState().isEquivalentTo (written));
+    const auto restored = g.browser->writeState();
+    // Both trees are printed, since "not equivalent" alone does not say which property or child
+    // got lost.
+    EXPECT_TRUE (restored.isEquivalentTo (written)) << "written:\n"
+                                                    << written.toXmlString() << "\nrestored:\n"
+                                                    << restored.toXmlString();
 }
 
 TEST (BrowserWindowState, PaneWidthsAreClamped)
@@ -112,8 +117,13 @@
         if (c.right >= 0)
             tree.setProperty ("rightPane", c.right, nullptr);
         f.browser->readState (tree);
-        EXPECT_EQ (f.browser->getLeftPaneWidth(), c.leftAfter) << c.left;
-        EXPECT_EQ (f.browser->getRightPaneWidth(), c.rightAfter) << c.right;
+        // Names the case in each failure below by both widths of its state.
+        const auto given = [] (int width)
+        { return width < 0 ? juce::String ("missing") : juce::String (width); };
+        SCOPED_TRACE (::testing::Message()
+                      << "leftPane " << given (c.left) << ", rightPane " << given (c.right));
+        EXPECT_EQ (f.browser->getLeftPaneWidth(), c.leftAfter);
+        EXPECT_EQ (f.browser->getRightPaneWidth(), c.rightAfter);
         EXPECT_EQ (f.browser->getContentPanel().getWidth(), c.leftAfter);
     }
 }
@@ -277,15 +287,23 @@
         int closed = -1;
         f.browser->onClose = [&] (ContentBrowser&, bool accepted) { closed = accepted ? 1 : 0; };
         f.browser->open (c.modal, &f.editor);
+        const juce::KeyPress press (c.key);
+        // Stands before the first check, so a browser that does not open names its case as well.
+        SCOPED_TRACE (::testing::Message() << (c.modal ? "modal, key " : "not modal, key ")
+                                           << press.getTextDescription());
         ASSERT_TRUE (f.browser->isOpen());
         EXPECT_EQ (f.browser->wasOpenedModally(), c.modal);
 
-        EXPECT_EQ (f.browser->keyPressed (juce::KeyPress (c.key)), c.used) << c.modal << " " << c.key;
+        EXPECT_EQ (f.browser->keyPressed (press), c.used);
         // The result is read only after the message loop has run, so a close that arrives after
         // keyPressed has returned is counted too.
         runMessageLoop();
         runMessageLoop();
-        EXPECT_EQ (closed, c.closedAccepted) << c.modal << " " << c.key;
+        // The codes of closedAccepted in words, so a failure can be read without the table.
+        const auto inWords = [] (int code)
+        { return code < 0 ? "not closed" : (code == 0 ? "cancelled" : "accepted"); };
+        EXPECT_EQ (closed, c.closedAccepted)
+            << "expected " << inWords (c.closedAccepted) << ", got " << inWords (closed);
     }
 }
 
@@ -306,7 +324,10 @@
 
     f.browser->close (false);
     EXPECT_FALSE (f.browser->isOpen());
-    ASSERT_NE (f.list().getCurrentItem(), nullptr);
+    // The preset's name tells whether only the row was lost or the preset as well.
+    ASSERT_NE (f.list().getCurrentItem(), nullptr)
+        << "no current item after cancelling; the plug-in holds \"" << f.plugin->getCurrentPresetName (0)
+        << "\"";
     EXPECT_EQ (f.list().getCurrentItem()->name, "User 1");
     // The list and the plugin are checked separately: selecting the row again is not enough, the
     // preset itself must be back too.
@@ -316,6 +337,10 @@
     f.browser->open (false, &f.editor);
     f.list().selectItem (&f.shown (2), true, true);
     f.browser->close (true);
+    // Without an item the name below could not be read, and the run would end in a crash.
+    ASSERT_NE (f.list().getCurrentItem(), nullptr)
+        << "no current item after accepting; the plug-in holds \"" << f.plugin->getCurrentPresetName (0)
+        << "\"";
     EXPECT_EQ (f.list().getCurrentItem()->name, "User 2");
 }
 
